The help text prints the folder for the run logs wrongly for some users. A folder whose path has a space is broken across two lines at that space, and several spaces in a row shrink to one, so the path cannot be copied from the help. Letters outside ASCII count as more than one column, so lines break too early. Where the system names no such folder, the sentence ends in "into .". The help should show the folder whole and exactly as it is, count one column per character, and say plainly when there is no other folder. Help for ordinary paths should stay as it is.

The sentence about the log file in usageText is built by gluing userLogFolder() into a longer string and handing the result to wrapped. That function cuts its text at every space, drops empty pieces, and sets the pieces into lines of at most width columns. For prose this is right. A path is not prose, though, and once it is inside the string wrapped cannot tell its spaces from the spaces between words.

That is the main cause. A space inside the folder becomes a legal place for a line break, and the test for an empty word makes two spaces in a row come out as one. In the first case the user sees a path split over two lines; in the second the help names a folder that does not exist. A space in a home folder or in a profile folder is ordinary, above all on Windows, where the folder lies under the user's local application data.

There are two smaller faults in the same sentence. The width of a word is word.size(), which is a count of bytes, while the comment on wrapped promises columns. The folder is 8-bit text, UTF-8 on Windows and usually UTF-8 elsewhere, so an accented letter counts as two. Besides, userLogFolder is declared to return an empty string when the system names no such folder, and the sentence then reads "into ." with nothing between.

An example shows the first fault. Take /home/lab user/.local/state/serialtest. The first line of the sentence ends with "for" at 78 columns, and the second reaches 62 columns with "into". At present "/home/lab" has 9 bytes and fits, which brings the line to 72, and "user/.local/state/serialtest." with its 29 bytes moves to a third line. With the folder kept as one word of 39 columns, 62 + 1 + 39 exceeds 79, so the third line holds the complete path and its full stop.

For the column count, take the folder /üü/serialtest, which a state home of /üü would give. With the full stop it has 15 characters but 17 bytes. After "into" at 62 the present sum is 62 + 1 + 17, which is 80, so the path is pushed to a new line although it would fit. Counted in characters the sum is 78, and the path stays on the second line.

The way I want to solve this is to let wrapped take a list of words instead of a text. Its caller then decides what a word is. A small helper, splitWords, cuts prose at its spaces just as the loop in wrapped does now, and the log sentence appends the folder with its full stop as one more element. wrapped itself no longer looks for spaces at all, so nothing inside an element can be broken or shortened.

I considered replacing the spaces of the folder by a marker, such as a no-break space, and turning the marker back after the wrapping. That needs a byte sequence that can never occur in a path, and POSIX paths may hold almost any byte. It also hides the rule in a pair of replacements that have to stay in step. Quoting the folder and teaching wrapped about quotes has a similar flaw, since the option descriptions would then be subject to a rule meant for one path.

An overload that still accepts a plain string would spare the other callers a change. I prefer one signature, because two would make it easy to pass a string with a path in it again by accident. The three other calls in usageText, for the introduction, the option descriptions and the exit status, therefore wrap their text in splitWords. Their wording stays the same, although some of the string literals have to be divided at other places to fit the deeper indentation.

For the width I add columnsOf, which counts the bytes that are not UTF-8 continuation bytes. Each character in UTF-8 has exactly one such byte, so this gives the number of characters without decoding anything. It is an approximation of what a terminal shows: a wide East Asian character takes two columns and is counted as one here. That would need width tables, which seems out of proportion for a help text, and for such a character the count is still no further off than its byte count. For pure ASCII the result equals size().

Bytes that are not valid UTF-8 deserve a thought, because a POSIX path may contain them. A stray continuation byte then counts as zero columns, so the line can come out a little longer than intended. Nothing fails and no byte is changed, because columnsOf only measures and the word is appended as it is.

When the folder is empty, the sentence needs another ending. I let it say that the log goes beside the program and that this system names no other folder for it. This follows from what the declaration of userLogFolder promises for an empty result, and it claims nothing about what a run does if the program's own folder refuses the file. The new first line ends in "this" at exactly 79 columns, which is allowed because the comparison with width is strict.

Two comments have to follow the code. The one on wrapped must speak of words rather than text, and must say that a word is never broken. The one at the top of usageText says that no line is wider than 79 columns. That does not hold for a single word longer than the width, and a folder with spaces now counts as a single word too, so the comment should name the exception.

Nothing changes for ordinary paths. splitWords yields the same words as the present loop, columnsOf gives the same widths for ASCII, and the rule for a break is the same comparison. The help is printed to standard output as one string, and the option tests look at usageText directly, so this sameness matters. Those tests probably check the line width as well. A folder without spaces and in ASCII is laid out as before, hence such a check should hold.

A test should pin down the three cases through usageText, since the helpers sit in the anonymous namespace. On POSIX it can set XDG_STATE_HOME to an absolute path with two consecutive spaces and expect the folder, followed by a full stop, as an unbroken substring of the raw help. With /üü it can expect "into /üü/serialtest." on one line. The empty folder is harder to bring about, because the user database supplies a home when HOME is not set, so a test for it may have to be limited to a platform where the variable alone decides.

@@ -288,31 +288,53 @@
     std::vector<std::pair<const OptionSpec*, std::string>> given;
 };
 
-// text broken into lines of at most width columns (a longer word has a line of its own); the first line
-// goes on after the used columns already taken, the others start at indent.
-std::string wrapped(const std::string& text, std::string::size_type used, std::string::size_type indent,
-                    std::string::size_type width)
-{
-    // With used 0, indent 2 and width 5, "ab cd ef" becomes "ab cd" and, on the next line, two
-    // spaces and "ef": after "ab" the column is 2, and 2 + 1 + 2 just fits in 5, but 5 + 1 + 2
-    // does not.
+// The words of a text of prose: what stands between its spaces. Several spaces in a row count as one.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string::size_type at = 0;
+    while (at < text.size())
+    {
+        std::string::size_type end = text.find(' ', at);
+        if (end == std::string::npos)
+            end = text.size();
+        // Nothing stands between two spaces in a row, and nothing is no word.
+        if (end > at)
+            words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// The columns a UTF-8 text takes, one for each character. Every character has exactly one byte that is
+// not a continuation byte (10xxxxxx), so those bytes are counted.
+std::string::size_type columnsOf(const std::string& text)
+{
+    std::string::size_type columns = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    return columns;
+}
+
+// The words set into lines of at most width columns (a longer word has a line of its own); the first line
+// goes on after the used columns already taken, the others start at indent. A word is never broken or
+// changed, so one that has spaces in it, such as a path, stays whole.
+std::string wrapped(const std::vector<std::string>& words, std::string::size_type used,
+                    std::string::size_type indent, std::string::size_type width)
+{
+    // With used 0, indent 2 and width 5, the words "ab", "cd" and "ef" become "ab cd" and, on the
+    // next line, two spaces and "ef": after "ab" the column is 2, and 2 + 1 + 2 just fits in 5, but
+    // 5 + 1 + 2 does not.
     std::string out;
     std::string::size_type column = used;
     bool lineHasWord = false;
-    std::string::size_type at = 0;
-    while (at < text.size())
-    {
-        std::string::size_type end = text.find(' ', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string word = text.substr(at, end - at);
-        at = end + 1;
-        // Several spaces in a row count as one, since the text between them is empty.
-        if (word.empty())
-            continue;
+    for (const std::string& word : words)
+    {
+        const std::string::size_type wordColumns = columnsOf(word);
         // The 1 is the space that would go before the word. Before the first word lineHasWord is
         // false, so a word wider than the line is placed at once instead of after an empty line.
-        if (lineHasWord && column + 1 + word.size() > width)
+        if (lineHasWord && column + 1 + wordColumns > width)
         {
             out += "\n" + std::string(indent, ' ');
             column = indent;
@@ -323,7 +345,7 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += wordColumns;
         lineHasWord = true;
     }
     return out;
@@ -602,17 +624,18 @@
 
 std::string usageText()
 {
-    // Options in a column of their own, descriptions from column 28, no line wider than 79 columns.
+    // Options in a column of their own, descriptions from column 28, no line wider than 79 columns
+    // except where a single word, such as a long folder, is wider by itself.
     const std::string::size_type width = 79;
     // Both branches below bring the form to this column, so the description can start there with
     // column as the width already used.
     const std::string::size_type column = 28;
     std::string text = "Usage: serialtest               ask for the six values, then run (the dialogue)\n"
                        "       serialtest [OPTION]...   run by options, without questions\n\n";
-    text += wrapped("serialtest " + versionText() +
-                        ": how reliably and how fast a control unit answers real-time data requests over a "
-                        "serial line. With any option it runs without questions, and every value not given "
-                        "takes its default.",
+    text += wrapped(splitWords("serialtest " + versionText() +
+                               ": how reliably and how fast a control unit answers real-time data requests "
+                               "over a serial line. With any option it runs without questions, and every "
+                               "value not given takes its default."),
                     0, 0, width) +
             "\n";
     for (const auto& group : optionGroups)
@@ -636,23 +659,27 @@
                 form += "\n" + std::string(column, ' ');
             else
                 form += std::string(column - form.size(), ' ');
-            text += form + wrapped(row.text, column, column, width) + "\n";
+            text += form + wrapped(splitWords(row.text), column, column, width) + "\n";
         }
     }
+    // The folder is empty when the system names none. Otherwise it goes in as one word, whatever
+    // spaces it has, so that it can be copied from the help as it stands.
+    const std::string logFolder = userLogFolder();
+    std::string logText = "The log file (serialtest-YYYY.MM.DD-hh.mm.ss.txt) goes beside the program; ";
+    logText += logFolder.empty() ? "this system names no other folder for it."
+                                 : "for an installed program, or where that folder takes no file, into";
+    std::vector<std::string> logWords = splitWords(logText);
+    if (!logFolder.empty())
+        logWords.push_back(logFolder + ".");
+    text += "\n" + wrapped(logWords, 0, 0, width) + "\n";
     text += "\n" +
-            wrapped("The log file (serialtest-YYYY.MM.DD-hh.mm.ss.txt) goes beside the program; for an "
-                    "installed program, or where that folder takes no file, into " +
-                        userLogFolder() + ".",
+            wrapped(splitWords("Exit status: 0 the run completed (dropped answers are results); 1 the port "
+                               "did not open, the port reported only errors, the port went away and did not "
+                               "come back, or an output (standard output too) could not be written; 2 a "
+                               "usage error or an output that cannot be made; 128+N stopped by signal N "
+                               "(130 for Ctrl-C)."),
                     0, 0, width) +
             "\n";
-    text +=
-        "\n" +
-        wrapped("Exit status: 0 the run completed (dropped answers are results); 1 the port did "
-                "not open, the port reported only errors, the port went away and did not come back, or an "
-                "output (standard output too) could not be written; 2 a usage error or an output that "
-                "cannot be made; 128+N stopped by signal N (130 for Ctrl-C).",
-                0, 0, width) +
-        "\n";
     return text;
 }
 
